The cloud database tests promise that a server which goes away gives a failure within the time-out. However, the only such test kills the server during a write, and the lost connection ends that write long before the time-out. As a result, a client that ignored its request time-out would still pass. Please cover a server that stays silent until the time-out and then answers again, a server that answers late but in time, and one that dies during a read. The errors should show that the transfer failed and that the server did not refuse. A failed check must not leave a frozen server behind.

The test that exists today, AServerThatGoesAwayMidWriteIsAFailureNotAHang, starts its own server, signs a player in with requestTimeoutSeconds set to 5, freezes the server process with SIGSTOP, starts a write, waits 200 ms and then kills the process. It requires the write to end in less than 4 s, which is deliberately below the 5 s time-out. So the test shows that a lost connection ends a call, and its own comment says that the time-out is not what ended it.

That leaves the time-out itself unproven. Suppose HttpCloudDatabase dropped the option and every request ran with the default of 20 s. In the present test the kill comes about 200 ms after the write starts, the connection breaks, the write faults and every check passes. The value 5 in the options could be any larger number with the same outcome. A player whose server hangs without dying is exactly the case where the option matters, and there it is untested.

The way to reach that case is already in the test: SIGSTOP freezes the process while the kernel still accepts connections and bytes for it. If I leave the process frozen and do not kill it, the only thing that can end a call is the client's own time-out. I prefer this to a fake listener that never answers, because a fake would need socket code in the test, and this file is meant to run against the real server.

For the silent case I set the time-out to 2 s and start a read and a write together. Both have to end within the 10 s that Ends waits by default, so a client that fell back to its 20 s default fails the test. I also want a lower bound, because a call that gives up immediately would be just as wrong. I set it to 1900 ms, which leaves a tenth of a second for timer rounding. The upper bound is 4 s: two calls that waited one after the other would need that long, while the HTTP client documents that a slow request holds up no other.

With the option ignored, the numbers are clear. The present test sees the write end shortly after the 200 ms pause and passes. The new silent test waits 10 s for the read, Ends reports that the task did not end, and the test fails. With the option honoured, both calls end after roughly 2 s, which lies between the two bounds.

A time-out should also not spoil the client. After the failure I let the server continue with SIGCONT and use the same Player again, first for a write and then for a read. There is a trap here: the bytes of the write that timed out may still be in the server's socket, so the server may carry that write out late. If the second write held a different value, the stored result could depend on the order. I therefore write the same value, coin 5 with an empty rD, both times, so the expected record is the same whether or not the first write arrives.

The opposite mistake is treating slowness as failure. For this I store a record with coin 2500, freeze the server, start a read of coin and a write of rD, check after 300 ms that both are still pending, and then let the server continue. Both must succeed under a time-out of 10 s. The two calls touch different children, so the order in which the server handles them does not change what the read returns or what is stored in the end.

The remaining gap is the direction of the call. Only a write is interrupted by the kill today, and the read that follows goes to a server that is already dead. I add a test with the same course for a read in flight, followed by a write to the dead server. The existing write test keeps its name and its course, so both directions are covered both during the call and after it.

The check on the error line needs attention as well. For the write, the present code demands that the line starts with the action, the path, and then PUT and the address. For the read after the kill it only asks IsFaulted. A line such as "reading /USERS/u1 refused: Permission denied (HTTP 403)" would satisfy that, although it means that a server answered. The stricter check refuses that line and accepts one that starts with "reading /USERS/u1: GET http://".

Since the same check is now needed for several calls, I put it into one template function, LostOnTheWay, which takes the task, the action with its path, and the method. It returns an AssertionResult, as SignIn does, so a failure shows the actual line or the actual task status. The write check keeps its strength, because the function compares the same prefix at position 0. That a failed GET is worded like a failed PUT is an inference from the PUT form, but it is probably one piece of code that puts the request's method in front of the address.

Freezing a process also has a clean-up problem. If an assertion fails between SIGSTOP and the kill, the test returns with the server still stopped. ServerProcess stops its child with SIGTERM and waits, and a stopped process does not act on SIGTERM until it is continued, so a failed check could probably turn into a hang of the test program. With one freezing test this is a small risk. With five it deserves a proper answer.

I therefore turn CloudDatabaseServerGone into a fixture that owns the server and remembers whether it is frozen. TearDown runs after a failed assertion too, and it sends SIGCONT when the flag is still set. Killing the server clears the flag, because the process has been waited for by then and its number may belong to something else. A guard object in each test would also work, but the fixture removes the repeated start-up code at the same time. Each test still gets a server of its own, which matters because these tests stop or kill it.

The follow-up calls after a kill get a tighter limit as well. The present read may take up to 10 s, although its comment says that it fails at once, and a call that ran into the 5 s time-out would go unnoticed. I wait only 4 s for these calls, which is below the time-out and far more than a refused connection on the loopback address needs.

The cost is a little over 2 s of extra waiting in each of the two tests that need a real time-out. A time-out of 1 s would halve that, but the same client has to finish ordinary calls after the server continues, and 2 s leaves more room on a busy machine. Besides the tests, the description at the top of the file has to change, since it speaks only of a server that goes away in the middle of a write.

@@ -1,11 +1,14 @@
 // HttpCloudDatabase against the real server, signed in through HttpCloudAuth: reading a node
 // that is there and one that is not, whole-value, number and text writes, child names refused
-// before anything is sent, 401 without a sign-in, and a server that goes away mid-write (a
-// failure within the time-out, not a hang).
+// before anything is sent, 401 without a sign-in, and a server that goes away: one that dies
+// mid-call (a failure before the time-out, not a hang), one that stays silent (a failure at the
+// time-out, after which the client can be used again) and one that answers late but in time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/cloudauth/http_cloud_auth.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The options of a database client whose reads and writes give up after this many seconds.
+CloudDatabaseOptions WaitUpTo(double seconds) {
+  CloudDatabaseOptions options;
+  options.requestTimeoutSeconds = seconds;
+  return options;
+}
 
 // A signed-in player's clients on one server.
 struct Player {
@@ -54,6 +64,24 @@
   DatabaseReference Mine() { return database.RootReference().Child("USERS").Child(uid); }
 };
 
+// Whether an ended call failed in transfer: doing is what it tried ("reading /A/B"). The line of a
+// failed transfer goes on with the method and address, where an answer from the server would say
+// "refused".
+template <typename T>
+::testing::AssertionResult LostOnTheWay(const Task<T>& task, const std::string& doing,
+                                        const std::string& method) {
+  if (!task.IsFaulted()) {
+    return ::testing::AssertionFailure() << "the task is " << TaskStatusName(task.Status());
+  }
+  const std::string start = doing + ": " + method + " http://";
+  // Finding the prefix at position 0 means the line starts with it.
+  if (task.Error().rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << task.Error() << "\" does not start with \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CloudDatabaseTest : public CloudServerSuite<CloudDatabaseTest> {
  public:
   static constexpr const char* kServerFolder = "clouddb";
@@ -75,6 +103,46 @@
   }
 
   std::unique_ptr<Player> player_;
+};
+
+// These tests freeze or kill their server, so each starts one of its own and not the one the
+// suite above shares.
+class CloudDatabaseServerGone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    server_ = CloudServer::Start("clouddb_gone", error);
+    ASSERT_TRUE(server_) << error;
+  }
+  void TearDown() override {
+    // A frozen process does not act on SIGTERM, so a test that failed half-way must not leave its
+    // server frozen for the stop that follows.
+    if (frozen_) Signal(SIGCONT);
+  }
+
+  // Stops the server from answering; connections and requests to it are still taken.
+  bool Freeze() {
+    frozen_ = Signal(SIGSTOP);
+    return frozen_;
+  }
+  // Lets a frozen server go on with what has reached it meanwhile.
+  bool Thaw() {
+    frozen_ = !Signal(SIGCONT);
+    return !frozen_;
+  }
+  void KillServer() {
+    server_->Process().Kill();
+    frozen_ = false;  // the process is gone, and its number may be given to another
+  }
+
+  std::unique_ptr<CloudServer> server_;
+
+ private:
+  bool Signal(int number) {
+    return kill(static_cast<pid_t>(server_->Process().Pid()), number) == 0;
+  }
+
+  bool frozen_ = false;
 };
 
 TEST_F(CloudDatabaseTest, ReadsANodeThatIsThereAndOneThatIsNot) {
@@ -210,37 +278,102 @@
   EXPECT_NE(afterSignOut.Error().find("(HTTP 401)"), std::string::npos) << afterSignOut.Error();
 }
 
-TEST(CloudDatabaseServerGone, AServerThatGoesAwayMidWriteIsAFailureNotAHang) {
-  std::string error;
-  // This test kills its server, so it starts one of its own and not the one the suite's tests
-  // share.
-  auto server = CloudServer::Start("clouddb_gone", error);
-  ASSERT_TRUE(server) << error;
-  CloudDatabaseOptions options;
-  options.requestTimeoutSeconds = 5;
-  Player player(*server, options);
-  ASSERT_TRUE(player.SignIn(*server));
+TEST_F(CloudDatabaseServerGone, ASilentServerIsAFailureAtTheTimeOut) {
+  Player player(*server_, WaitUpTo(2));
+  ASSERT_TRUE(player.SignIn(*server_));
+  ASSERT_TRUE(Freeze());
+  const auto start = std::chrono::steady_clock::now();
+  const Task<DataSnapshot> read = player.Mine().GetValueAsync();
+  const Task<NoResult> write = player.Mine().SetRawJsonValueAsync(R"({"coin":5,"rD":""})");
+  // The wait of 10 s is shorter than the default time-out of 20 s, so the option has to count.
+  ASSERT_TRUE(Ends(read));
+  ASSERT_TRUE(Ends(write));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 1900ms);  // not given up early (a tenth of a second is left for rounding)
+  EXPECT_LT(waited, 4s);      // both at the same time: one after the other would take 4 s
+  EXPECT_TRUE(LostOnTheWay(read, "reading /USERS/" + player.uid, "GET"));
+  EXPECT_TRUE(LostOnTheWay(write, "writing /USERS/" + player.uid, "PUT"));
+}
+
+TEST_F(CloudDatabaseServerGone, TheSameClientWorksAgainAfterATimeOut) {
+  Player player(*server_, WaitUpTo(2));
+  ASSERT_TRUE(player.SignIn(*server_));
+  // The server may still carry out the write that timed out once it goes on. Both writes hold the
+  // same value, so the record is the same whether it does or not.
+  const std::string record = R"({"coin":5,"rD":""})";
+  ASSERT_TRUE(Freeze());
+  const Task<NoResult> lost = player.Mine().SetRawJsonValueAsync(record);
+  ASSERT_TRUE(Ends(lost));
+  ASSERT_TRUE(LostOnTheWay(lost, "writing /USERS/" + player.uid, "PUT"));
+  ASSERT_TRUE(Thaw());
+  const Task<NoResult> again = player.Mine().SetRawJsonValueAsync(record);
+  ASSERT_TRUE(Ends(again));
+  ASSERT_EQ(again.Status(), TaskStatus::Succeeded) << again.Error();
+  const Task<DataSnapshot> read = player.Mine().GetValueAsync();
+  ASSERT_TRUE(Ends(read));
+  ASSERT_EQ(read.Status(), TaskStatus::Succeeded) << read.Error();
+  EXPECT_EQ(read.Result().json, record);
+}
+
+TEST_F(CloudDatabaseServerGone, ALateAnswerWithinTheTimeOutIsASuccess) {
+  Player player(*server_, WaitUpTo(10));
+  ASSERT_TRUE(player.SignIn(*server_));
+  const std::string path = "/USERS/" + player.uid;
+  ASSERT_EQ(server_->Put(path, R"({"coin":2500,"rD":""})", player.token), 200);
+  ASSERT_TRUE(Freeze());
+  // The two calls go to different children, so their order at the server does not matter.
+  const Task<DataSnapshot> read = player.Mine().Child("coin").GetValueAsync();
+  const Task<NoResult> write = player.Mine().Child("rD").SetValueAsync("24.12.2026");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(read.IsCompleted());
+  EXPECT_FALSE(write.IsCompleted());
+  ASSERT_TRUE(Thaw());
+  ASSERT_TRUE(Ends(read));
+  ASSERT_TRUE(Ends(write));
+  ASSERT_EQ(read.Status(), TaskStatus::Succeeded) << read.Error();
+  ASSERT_EQ(write.Status(), TaskStatus::Succeeded) << write.Error();
+  EXPECT_EQ(read.Result().json, "2500");
+  EXPECT_EQ(server_->Get(path, player.token).body, R"({"coin":2500,"rD":"24.12.2026"})");
+}
+
+TEST_F(CloudDatabaseServerGone, AServerThatGoesAwayMidWriteIsAFailureNotAHang) {
+  Player player(*server_, WaitUpTo(5));
+  ASSERT_TRUE(player.SignIn(*server_));
   // The server stops answering (frozen), takes the write, then dies.
-  ASSERT_EQ(kill(static_cast<pid_t>(server->Process().Pid()), SIGSTOP), 0);
+  ASSERT_TRUE(Freeze());
   const auto start = std::chrono::steady_clock::now();
   const Task<NoResult> write = player.Mine().SetRawJsonValueAsync(R"({"coin":5,"rD":""})");
   std::this_thread::sleep_for(200ms);
   // The write must still be pending here, or the kill below would not interrupt anything.
   EXPECT_FALSE(write.IsCompleted());
-  server->Process().Kill();
+  KillServer();
   ASSERT_TRUE(Ends(write, 10));
   // The limit of 4 s is below the 5 s request time-out, so passing shows that the lost connection
   // ended the write and not the time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // well before the time-out
-  ASSERT_TRUE(write.IsFaulted());
-  // Finding the prefix at position 0 means the line starts with it. A failed transfer names the
-  // method and address, where an answer from the server would say "refused".
-  EXPECT_EQ(write.Error().rfind("writing /USERS/" + player.uid + ": PUT http://", 0), 0u)
-      << write.Error();
-  // And the next one fails at once: nobody listens there now.
+  EXPECT_TRUE(LostOnTheWay(write, "writing /USERS/" + player.uid, "PUT"));
+  // And the next one fails at once, not at the time-out: nobody listens there now.
   const Task<DataSnapshot> read = player.Mine().GetValueAsync();
+  ASSERT_TRUE(Ends(read, 4));
+  EXPECT_TRUE(LostOnTheWay(read, "reading /USERS/" + player.uid, "GET"));
+}
+
+TEST_F(CloudDatabaseServerGone, AServerThatGoesAwayMidReadIsAFailureNotAHang) {
+  Player player(*server_, WaitUpTo(5));
+  ASSERT_TRUE(player.SignIn(*server_));
+  ASSERT_TRUE(Freeze());
+  const auto start = std::chrono::steady_clock::now();
+  const Task<DataSnapshot> read = player.Mine().GetValueAsync();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(read.IsCompleted());  // still pending, so the kill interrupts it
+  KillServer();
   ASSERT_TRUE(Ends(read, 10));
-  EXPECT_TRUE(read.IsFaulted());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // well before the time-out
+  EXPECT_TRUE(LostOnTheWay(read, "reading /USERS/" + player.uid, "GET"));
+  // A write to the dead server fails at once too.
+  const Task<NoResult> write = player.Mine().SetRawJsonValueAsync(R"({"coin":5,"rD":""})");
+  ASSERT_TRUE(Ends(write, 4));
+  EXPECT_TRUE(LostOnTheWay(write, "writing /USERS/" + player.uid, "PUT"));
 }
 
 TEST(NullCloudDatabase, EveryOperationFailsAtOnce) {
